In the raw-data path selector, showing or hiding one direction for every listed path takes a separate click on each row, which makes comparing paths tedious. Ctrl+click on a direction box should give that direction the box's new state in all listed rows. Plain clicks stay as they are.

In mouseReleaseEvent, a left click that hits a direction box flips one flag, m_rows[hit.path].shown[hit.direction], and reports it to the chart through SetDirectionSelected. The keyboard modifiers are not looked at, so Ctrl+click does the same as a plain click. RAW_PATHS is 8, so comparing one direction across a full set of paths means eight clicks.

I make Ctrl the switch because the handler already receives it with the mouse event, and it needs no new control or text. The clicked box decides the target state, and that state is assigned to the other rows. Flipping each row by itself would only invert a mixed selection instead of making it uniform. The rows to cover are those that Layout() returns, because these are the paths the user has in front of them, in live mode and for a loaded file alike. I therefore keep the layout in a local variable and use it both for the hit test and for the loop, so the two work on the same rows.

Suppose paths 0, 1 and 2 are listed and direction 0 is shown for path 1 only. Ctrl+click on path 0's box for direction 0 now sets path 0 to true and leaves path 2 at false. With the change, paths 0 and 2 both become true and the chart gets one call for each of them. Path 1 already has the state, so it is skipped. That matters because selecting a direction probably makes the chart request data, and a repeated call could cause a needless read. A plain click on path 0 still changes path 0 alone.

Each flag is stored before its chart call, so IsShown() agrees with what the chart is told, as it does today. Without a chart, the flags still change and the widget repaints. A test should pin down the mixed case above, a second Ctrl+click that hides the direction in all the listed rows, the other direction staying untouched, and a plain click affecting one path.

@@ -270,20 +270,28 @@
     CScrollableWidget::mouseReleaseEvent(e);
     if (e->button() != Qt::LeftButton)
         return;
-    const sRawSelectorHit hit = HitSelector(Layout(), e->position().toPoint() + Scroll());
+    const std::vector<sRawSelectorRow> rows = Layout();
+    const sRawSelectorHit hit = HitSelector(rows, e->position().toPoint() + Scroll());
     // A refresh click changes nothing in the row itself; the bar appears once SetProgress is
     // called for the path.
     if (hit.what == sRawSelectorHit::Refresh) {
         if (m_chart)
             m_chart->RequestPath(hit.path);
     } else if (hit.what == sRawSelectorHit::Box) {
-        // The reference flips the stored flag in place before the chart is called, so the chart
-        // receives the new state and IsShown() already agrees with it.
-        bool& shown = m_rows[static_cast<size_t>(hit.path)].shown[hit.direction];
-        shown = !shown;
+        // The clicked box decides the new state. With Ctrl held, the same direction of every
+        // laid-out path takes it too; paths that already have it are not reported again.
+        const bool shown = !m_rows[static_cast<size_t>(hit.path)].shown[hit.direction];
+        const bool allPaths = e->modifiers().testFlag(Qt::ControlModifier);
         update();
-        if (m_chart)
-            m_chart->SetDirectionSelected(hit.path, hit.direction, shown);
+        for (const sRawSelectorRow& r : rows) {
+            bool& stored = m_rows[static_cast<size_t>(r.path)].shown[hit.direction];
+            if ((r.path != hit.path && !allPaths) || stored == shown)
+                continue;
+            // Stored before the chart is called, so IsShown() already agrees with the call.
+            stored = shown;
+            if (m_chart)
+                m_chart->SetDirectionSelected(r.path, hit.direction, shown);
+        }
     }
 }
 
